The race-end tests check that races ending in the same minute leave separate report files, but say too little about whose race each file holds. The timed test runs one racer over the same crossings twice and never opens the summaries, so a mix-up between them would go unnoticed. The test with report names already taken never opens the newly written pair. Please make these tests pin the racer, the laps and, in the summary files, the race time. Also cover a race of another title ending between two races of one title. No existing check may become weaker.

These tests exist because two races of one title can end in the same minute and would then want the same report names. The suffixes "_2" and "_3" keep the files apart. A correct list of file names is only half of that promise, though. The other half is that each file holds the race it is named for, and the present checks cover that half unevenly.

The timed test is the weakest. It loops over `TimedRaceFile` and `TimedQualifyingFile` and runs the same passings both times: racer 1000001 at 10000, 40000 and 61000 ms. Afterwards it checks the names in `DataFiles()` and that `SavedBoxes()` is empty, but it reads neither summary. Even if it did, the two races would give the same laps and time for the same racer, so the files could not be told apart.

Take a program that writes the second race into both summary files. Under the present lines the names are still "Sum-1 Minute Race261216-1405.txt" and the same name with "_2", so the test passes. The first race's result is lost and nothing says so. The remedy has two parts: the races must differ, and the files must be opened.

I therefore give each timed race its own racer and its own finish. Anna crosses six times from 11000 to 61000 ms and Ben six times from 12000 to 62000 ms. The one-minute flag falls between the fifth and sixth crossing in both cases, so each car should finish at its sixth. The first summary must then show " 6 |1:01.000" for Anna, and the "_2" summary " 6 |1:02.000" for Ben. If the second race were written into both files, the first would answer "no line for Anna" and the test would fail.

The lap file placed in the folder before the timed races deserves a check as well. The test writes "a lap file of no timed race" into it and later confirms only that its name is still there. Reading it back shows that the timed formats leave it untouched, which matches the comment saying that they write the summary file alone.

The test with names taken in another case has a similar gap. It proves that the two older files keep their text and that a pair with "_3" appears, but it does not open that pair. An empty "_3" file would pass. Anna runs three laps there with her first crossing at 10000 ms, so the new summary should show " 3 |0:30.000". The "File Saved" box should name the "_3" lap file, because that box is how the operator learns where the report went.

`RacesEndingInOneMinuteKeepEveryRacesReports` is the strongest of the group. It already opens both reports of every race, compares the first three characters of the winner's cells with " 3 ", and requires that the other two racers have no line. It stops short of the time. The three winners start at 10000, 11000 and 12000 ms, so their last crossings at 30, 31 and 32 seconds give each summary a time of its own that can be pinned too.

Since that nested loop is exactly what the other tests need, I move it into the fixture instead of copying it. `ExpectOnlyRacer` takes a report's file name, the racer and the text with which the racer's cells must begin, and it requires "no line for" each of the other roster names. It compares a prefix as long as the expected text. Passing " 3 " therefore repeats today's three-character check, and passing " 3 |0:30.000" extends it to the time.

`ExpectLapReports` applies that check to both files of a lap race. I ask for the time only in the summary file. The present test relies on the laps cell in both reports, but nothing in it establishes that the lap file carries the same time in the next cell. Probably it does, but a test should not assert it on a guess. I leave the average cell alone as well, because a three-lap race is close to the point where the report stops showing one.

There is also a case that no test states directly: the suffix belongs to the title, not to the minute. The new test runs a 3-lap race, then a 5-lap race, then another 3-lap race, all in the same minute. The 5-lap race must write "5 Lap Race261216_1405" without a suffix, and the last race must go on with "_2". A program that counted every race ending in the minute would name the second pair with "_2" and the third with "_3", and the test would catch both.

In that test each race has a different racer, so a mix-up of contents fails even when the names are right. Ben's five laps from 11000 ms end at 51000 ms, which gives " 5 |0:51.000". Anna's and Cleo's three laps end at 0:30.000 and 0:32.000. The expected file list is built from the same table as the races and then sorted, because `DataFiles()` returns the names in byte order. The expected boxes keep the order in which the races were run.

The passings need a small generalisation. `ThreeLaps` spells out three crossings, and the average test builds five with a loop of its own. `TenSecondLaps` takes the number of laps and covers both, as well as the six crossings of the timed races. `ThreeLaps` keeps its signature and passes 3, so the places that use it get the same crossings as before. For the average test, a first crossing at 10000 ms and five laps give 10000 to 50000 ms, as its loop does now.

The 5-lap format text also moves into a constant beside the other format files, because two tests now use it. The check that it sets `program.Format.RaceLaps` to 5 stays where it is. Similarly, `SavedBox` builds the sentence of the box in one place, and the wording that the existing test compares does not change.

A failure has to be easy to locate once the checks sit in a shared function. `ExpectOnlyRacer` therefore opens a `SCOPED_TRACE` with the report's file name, which tells both which race and which of the two reports is wrong. That replaces the trace with the winner's name and the prefix streamed into each check. I considered comparing whole report files as text, but that would tie these tests to the entire layout, while the question here is only whose race a file holds.

@@ -89,6 +89,31 @@
         return "no line for " + name;
     }
 
+    // Checks a report of a race that `racer` ran alone: the racer's cells begin with `cells`, and no other
+    // racer of the roster has a line.
+    void ExpectOnlyRacer(const std::string& file, const std::string& racer, const std::string& cells) const {
+        SCOPED_TRACE(file);
+        const std::string report = bench.folder.Read("Data/" + file);
+        EXPECT_EQ(RacerCells(report, racer).substr(0, cells.size()), cells);
+        for (const char* other : {"Anna", "Ben", "Cleo"}) {
+            if (other != racer) {
+                EXPECT_EQ(RacerCells(report, other), std::string("no line for ") + other);
+            }
+        }
+    }
+
+    // Checks both reports of such a lap race; `name` is what follows "Laps-" and "Sum-" in their names.
+    void ExpectLapReports(const std::string& name, const std::string& racer, const std::string& laps,
+                          const std::string& time) const {
+        ExpectOnlyRacer("Laps-" + name + ".txt", racer, laps);
+        ExpectOnlyRacer("Sum-" + name + ".txt", racer, laps + "|" + time);
+    }
+
+    // The text of the "File Saved" box for the lap file of that name.
+    std::string SavedBox(const std::string& name) const {
+        return "File " + bench.folder.File("Data/Laps-" + name + ".txt") + " has been saved";
+    }
+
     // The texts of the "File Saved" boxes shown, each naming a file.
     std::vector<std::string> SavedBoxes() const {
         std::vector<std::string> named;
@@ -103,10 +128,18 @@
 const char* const LapQualifyingFile = "0,0,#FALSE#,#FALSE#,#FALSE#,0,#FALSE#,#TRUE#,0,0\r\n";   // 3 laps
 const char* const TimedRaceFile = "0,0,#TRUE#,#FALSE#,#FALSE#,0,#FALSE#,#FALSE#,0,0\r\n";       // 1 minute
 const char* const TimedQualifyingFile = "0,0,#FALSE#,#FALSE#,#FALSE#,0,#TRUE#,#FALSE#,0,0\r\n"; // 1 minute
-
-// Three laps of 10 s for one racer, the first crossing at `firstMs`.
+const char* const FiveLapRaceFile = "2,0,#FALSE#,#TRUE#,#FALSE#,0,#FALSE#,#FALSE#,0,0\r\n";     // 5 laps
+
+// Crossings 10 s apart for one racer, one for each of `laps` laps, the first at `firstMs`.
+std::vector<Passing> TenSecondLaps(const std::string& id, int32_t firstMs, int laps) {
+    std::vector<Passing> passings;
+    for (int lap = 0; lap < laps; ++lap)
+        passings.push_back({firstMs + lap * 10000, id});
+    return passings;
+}
+
 std::vector<Passing> ThreeLaps(const std::string& id, int32_t firstMs) {
-    return {{firstMs, id}, {firstMs + 10000, id}, {firstMs + 20000, id}};
+    return TenSecondLaps(id, firstMs, 3);
 }
 
 // An official repairs a crossing the loop missed earlier with a lap key between the checkered flag and race
@@ -206,28 +239,48 @@
         Format(races[k].first);
         Race(races[k].second);
         ASSERT_EQ(program.RaceTitle + race.RaceStamp, title);
-        const std::string lapFile = bench.folder.File("Data/Laps-" + title + suffixes[k] + ".txt");
         ASSERT_EQ(SavedBoxes().size(), k + 1);
-        EXPECT_EQ(SavedBoxes()[k], "File " + lapFile + " has been saved");
+        EXPECT_EQ(SavedBoxes()[k], SavedBox(title + suffixes[k]));
     }
     std::vector<std::string> expected;
     for (const char* prefix : {"Laps-", "Sum-"})
         for (const char* suffix : suffixes)
             expected.push_back(prefix + title + suffix + ".txt");
     EXPECT_EQ(DataFiles(), expected);
-    for (size_t k = 0; k < races.size(); ++k) {
-        SCOPED_TRACE(winners[k]);
-        for (const char* prefix : {"Laps-", "Sum-"}) {
-            const std::string report =
-                bench.folder.Read(std::string("Data/") + prefix + title + suffixes[k] + ".txt");
-            EXPECT_EQ(RacerCells(report, winners[k]).substr(0, 3), " 3 ") << prefix;
-            for (const char* other : winners) {
-                if (std::string(other) != winners[k]) {
-                    EXPECT_EQ(RacerCells(report, other), std::string("no line for ") + other) << prefix;
-                }
-            }
-        }
-    }
+    const char* const times[] = {"0:30.000", "0:31.000", "0:32.000"};
+    for (size_t k = 0; k < races.size(); ++k)
+        ExpectLapReports(title + suffixes[k], winners[k], " 3 ", times[k]);
+}
+
+// The suffix counts the races of one title: a race of another title ending in the same minute takes none,
+// and the next race of the first title goes on with "_2".
+TEST_F(RaceEnd, ARaceOfAnotherTitleInTheSameMinuteTakesNoSuffix) {
+    const struct {
+        const char* file;
+        std::vector<Passing> passings;
+        const char* name; // of its reports, after "Laps-" and "Sum-"
+        const char* racer;
+        const char* laps;
+        const char* time;
+    } races[] = {
+        {LapRaceFile, ThreeLaps("1000001", 10000), "3 Lap Race261216_1405", "Anna", " 3 ", "0:30.000"},
+        {FiveLapRaceFile, TenSecondLaps("1000002", 11000, 5), "5 Lap Race261216_1405", "Ben", " 5 ",
+         "0:51.000"},
+        {LapRaceFile, ThreeLaps("1000003", 12000), "3 Lap Race261216_1405_2", "Cleo", " 3 ", "0:32.000"},
+    };
+    std::vector<std::string> boxes, files;
+    for (const auto& r : races) {
+        Format(r.file);
+        Race(r.passings);
+        boxes.push_back(SavedBox(r.name));
+        for (const char* prefix : {"Laps-", "Sum-"})
+            files.push_back(std::string(prefix) + r.name + ".txt");
+    }
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(SavedBoxes(), boxes);
+    EXPECT_EQ(DataFiles(), files);
+    for (const auto& r : races)
+        ExpectLapReports(r.name, r.racer, r.laps, r.time);
 }
 
 // A name is taken whatever its case, as the program matches names, and by either of the two reports: the
@@ -242,30 +295,32 @@
                                "Sum-3 Lap Race261216_1405_3.txt", "laps-3 lap race261216_1405.TXT"}));
     EXPECT_EQ(bench.folder.Read("Data/laps-3 lap race261216_1405.TXT"), "an older lap file");
     EXPECT_EQ(bench.folder.Read("Data/SUM-3 Lap Race261216_1405_2.txt"), "an older summary");
+    ExpectLapReports("3 Lap Race261216_1405_3", "Anna", " 3 ", "0:30.000");
+    EXPECT_EQ(SavedBoxes(), (std::vector<std::string>{SavedBox("3 Lap Race261216_1405_3")}));
 }
 
 // The timed formats write the summary file alone: only its name decides the suffix.
 TEST_F(RaceEnd, TimedRacesEndingInOneMinuteKeepEachSummary) {
     bench.folder.Write("Data/Laps-1 Minute Race261216-1405.txt", "a lap file of no timed race");
-    for (const char* file : {TimedRaceFile, TimedQualifyingFile}) {
-        Format(file);
-        Race({{10000, "1000001"}, {40000, "1000001"}, {61000, "1000001"}});
-    }
+    Format(TimedRaceFile);
+    Race(TenSecondLaps("1000001", 11000, 6));
+    Format(TimedQualifyingFile);
+    Race(TenSecondLaps("1000002", 12000, 6));
     EXPECT_EQ(DataFiles(), (std::vector<std::string>{"Laps-1 Minute Race261216-1405.txt",
                                                      "Sum-1 Minute Race261216-1405.txt",
                                                      "Sum-1 Minute Race261216-1405_2.txt"}));
     EXPECT_TRUE(SavedBoxes().empty());
+    ExpectOnlyRacer("Sum-1 Minute Race261216-1405.txt", "Anna", " 6 |1:01.000");
+    ExpectOnlyRacer("Sum-1 Minute Race261216-1405_2.txt", "Ben", " 6 |1:02.000");
+    EXPECT_EQ(bench.folder.Read("Data/Laps-1 Minute Race261216-1405.txt"), "a lap file of no timed race");
 }
 
 // An average is made from three laps after the first crossing on; with fewer the report shows none, not the
 // average an earlier race left on the same flag.
 TEST_F(RaceEnd, TooFewLapsForAnAverageShowNoneInsteadOfAnEarlierRaces) {
-    Format("2,0,#FALSE#,#TRUE#,#FALSE#,0,#FALSE#,#FALSE#,0,0\r\n");
+    Format(FiveLapRaceFile);
     ASSERT_EQ(program.Format.RaceLaps, 5);
-    std::vector<Passing> fiveLaps;
-    for (int lap = 1; lap <= 5; ++lap)
-        fiveLaps.push_back({lap * 10000, "1000001"});
-    Race(fiveLaps);
+    Race(TenSecondLaps("1000001", 10000, 5));
     EXPECT_EQ(RacerCells(bench.folder.Read("Data/Sum-5 Lap Race261216_1405.txt"), "Anna"),
               " 5 |0:50.000|10.00");
 
